The header rebuild expands every zstd frame completely in memory, only to count its records and bytes. A frame may hold up to 4294967296 bytes of content, so checking or fixing a file with large frames can need gigabytes, and can fail for lack of memory on a machine that stores the file without trouble. Make the scan's memory use independent of how much content a frame holds, apart from the record being counted. Reports, written headers, frame hashes and the errors for damaged or torn frames must stay as they are.

The scan needs five facts about each zstd frame: how many stored bytes it occupies, the xxh64 of those bytes, how many whole records its content holds, how long the content is, and whether torn bytes follow the last whole record. None of these needs the content itself afterwards. Even so, `decode_in_window` appends all decoded output to `*body`, and `scan_frames` only then runs a `RecordCursor` over it.

The input side is already bounded. `ScanWindow` hands out the stored bytes piece by piece, and `Xxh64Stream` hashes them as they pass. The output side is not bounded: `body` grows to the full content of the frame. It is also declared outside the loop and merely cleared between frames, so once one large frame has been seen, its capacity stays allocated until the scan ends.

The decoder allows a frame to expand to `MAX_FRAME_BODY`, which is 4294967296 bytes, and a highly compressible frame of that size can be small on disk. `rebuild_headers` turns `std::bad_alloc` into an out-of-memory error, so the likely outcome on a small machine is a rebuild that refuses a healthy file. This is a maintenance tool that people reach for when a file is already in trouble, so that is a poor moment to need gigabytes.

`FrameDecoder` already has what the decoding side needs. A second overload of `feed` hands each piece of output, at most `DECODE_CHUNK` (131072) bytes, to a sink instead of appending it to a string. It is documented with the same checks, limit and errors as the string overload. So the decoding loop can keep its shape, including the computation of `last` and the hashing of the stored bytes, and only the destination of the output changes.

What is missing is a way to count records when the content arrives in pieces whose boundaries fall anywhere. `RecordCursor` walks one contiguous run, and its comment asks that every place that cuts bytes into records go through it, so that record bounds are checked in one class. I therefore do not want to parse prefixes by hand in the scan. The cursor also offers `missing()`, which tells how many bytes must follow before the cut record, or its cut prefix, is complete, and that is exactly what counting across pieces needs.

So I add a small class, `RecordTally`, that takes pieces and keeps only the record cut by the end of the last one. A new piece first completes that record, then a cursor walks the rest of the piece in place, and whatever it leaves becomes the new cut record. Records that lie wholly inside a piece are never copied. For the prefixed layout the kept bytes stay below one record, which is a two-byte prefix and at most 65535 bytes of body. For a fixed layout they stay below the fixed size.

The completion step has to loop, because a prefixed record can be cut inside its prefix. With one prefix byte kept, `missing()` answers 1, which completes the prefix but not the record. Only then does the cursor know the body length, and the next round asks for the body. Since a round never takes more than `missing()` bytes, `cut_` never runs past the end of its record, and it can be cleared as soon as the cursor leaves nothing.

A fixed layout of size 0 needs care. The schema code says that it never opens, but the cursor still defines it: no records, and all bytes torn. There `missing()` returns 0, and a loop that took 0 bytes would never finish. I take the whole piece in that case, which ends the loop and gives the same torn count as a cursor over the full run.

Take a prefixed content of nine bytes: 03 00 a b c 02 00 d e. Today `body` holds all nine, `skip_all` returns 2 and `left()` is 0. Suppose the new code gets it as six bytes and then three. The first piece gives one record and leaves the byte 02 in `cut_`. From the second piece, one byte completes the prefix and two more complete the record. The tally then reads 2 records, 9 bytes and 0 torn, the same as before.

Now drop the final e, so that the content has eight bytes. Today the cursor counts one record and leaves three bytes, and a frame at offset 0 fails with "frame at offset 0: 3 torn bytes inside a closed frame". With the same first piece of six bytes, the tally ends with 02 00 d in `cut_`, so its torn count is 3 and the text is identical. The check still runs only after the frame has decoded successfully, so a frame that is both corrupt and torn keeps reporting the decoder's error first.

Failure partway through a frame deserves a thought, because the sink may have counted records before the decoder gives up. The running sums in `Scan` change only after `decode_in_window` returns a value, and the tally is reset at the start of each frame. A listed frame cut short by the end of the file therefore still ends the scan at its start and contributes nothing to `records` or `bytes_raw`.

I considered calling `decode_one_frame_to`, which also streams its output. It wants all of the stored bytes in one view, though, so it would give up the bounded window on the input side in exchange. I also considered shrinking `body` after a large frame, but that only shortens the time the memory is held and leaves the peak untouched. Counting as the content passes removes the peak itself.

With five results per frame, out-parameters get clumsy, so `decode_in_window` returns a small struct, `FrameTotals`, in place of a length plus two pointers. In `scan_frames` the `consumed` local stays, because the id lookup and the advance of `pos` use it. The hash for the `Frame` entry comes from the struct. Nothing changes for callers of `rebuild_headers` except the memory it needs.

Tests should pin down that the derived counts do not depend on where output pieces end. A prefixed file whose content is well beyond 131072 bytes, with record lengths chosen so that boundaries fall inside a body and inside a prefix, should report no differences after a normal close. The same holds for a fixed size that does not divide 131072. A large frame ending in a torn record should give the exact torn count in its message, and zero-length prefixed records should be counted too.

@@ -1,6 +1,7 @@
 #include "container/rebuild.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -88,6 +89,68 @@
   bool short_ = false;  // the read stopped at the end of the file
 };
 
+// What one pass over a zstd frame tells of it.
+struct FrameTotals {
+  uint64_t consumed = 0;   // bytes the frame occupies in the data section
+  uint64_t hash = 0;       // their xxh64
+  uint64_t records = 0;    // whole records of its content
+  uint64_t bytes_raw = 0;  // bytes of its content
+  uint64_t torn = 0;       // content bytes after the last whole record
+};
+
+// Counts the records of a byte run that arrives in pieces cut anywhere, as
+// one RecordCursor over the whole run would. Of the run, only the record
+// that the end of the last piece cuts is kept.
+class RecordTally {
+ public:
+  explicit RecordTally(const RecordLayout& layout) : layout_(layout) {}
+
+  // Makes the tally ready for the next run, with its buffer kept.
+  void reset() {
+    records_ = 0;
+    bytes_ = 0;
+    cut_.clear();
+  }
+
+  // Takes the next piece of the run.
+  void add(std::string_view piece) {
+    bytes_ += piece.size();
+    // More than one round when the cut went through a record's prefix: the
+    // length of its body is known only once the prefix is whole.
+    while (!cut_.empty() && !piece.empty()) piece.remove_prefix(extend_cut(piece));
+    RecordCursor cursor(piece, layout_);
+    records_ += cursor.skip_all();
+    cut_.append(piece.substr(cursor.pos()));
+  }
+
+  uint64_t records() const { return records_; }
+  uint64_t bytes() const { return bytes_; }
+  // The bytes after the last whole record.
+  uint64_t torn() const { return cut_.size(); }
+
+ private:
+  // Appends to the cut record the bytes at the start of "piece" that it
+  // misses, as far as "piece" holds them, and counts and drops the record
+  // once it is whole. Returns how many bytes it took, at least one.
+  // REQUIRES: neither the cut record nor "piece" is empty
+  size_t extend_cut(std::string_view piece) {
+    const size_t missing = RecordCursor(cut_, layout_).missing();
+    // Only a fixed layout of size 0 misses nothing here: it holds no
+    // records, and all of the run is torn.
+    const size_t take = missing == 0 ? piece.size() : std::min(missing, piece.size());
+    cut_.append(piece.substr(0, take));
+    RecordCursor cursor(cut_, layout_);
+    records_ += cursor.skip_all();
+    if (cursor.left() == 0) cut_.clear();
+    return take;
+  }
+
+  const RecordLayout layout_;
+  uint64_t records_ = 0;
+  uint64_t bytes_ = 0;
+  std::string cut_;  // the record cut by the end of the last piece
+};
+
 // Whether the listed frame "f" runs past the end of the file: the file was
 // cut short inside it or before it, and it is gone.
 bool cut_off(const Frame& f, const Container& container) {
@@ -140,24 +203,33 @@
   std::vector<size_t> order_;
 };
 
-// Decodes the zstd frame at data-section offset "pos" into "*body" as the
-// window holds it, with decode_frame_at's content, length and errors (the
-// decoder gives the same for any cut of its input into pieces). Returns the
-// bytes the frame occupies; "*hash" gets their xxh64, taken from the same
-// bytes as they pass.
-Result<uint64_t> decode_in_window(ScanWindow& window, FrameDecoder& decoder, uint64_t pos,
-                                  std::string* body, uint64_t* hash) {
+// Decodes the zstd frame at data-section offset "pos" as the window holds
+// it, with decode_frame_at's content, length and errors (the decoder gives
+// the same for any cut of its input into pieces). The content is counted by
+// "tally" as it is produced and never collected, so that a frame may expand
+// far without taking memory for it; the hash is taken from the stored bytes
+// as they pass.
+Result<FrameTotals> decode_in_window(ScanWindow& window, FrameDecoder& decoder,
+                                     RecordTally& tally, uint64_t pos) {
   decoder.reset();
-  body->clear();
+  tally.reset();
+  const std::function<void(std::string_view)> count = [&tally](std::string_view content) {
+    tally.add(content);
+  };
   Xxh64Stream stream;
   for (uint64_t at = pos;;) {
     TARVEL_TRY_ASSIGN(std::string_view piece, window.at(at, 1));
     const bool last = window.ends_at(at + piece.size());
-    TARVEL_TRY_ASSIGN(bool done, decoder.feed(piece, last, body));
+    TARVEL_TRY_ASSIGN(bool done, decoder.feed(piece, last, count));
     if (done) {
       stream.update(piece.substr(0, static_cast<size_t>(decoder.consumed() - (at - pos))));
-      *hash = stream.digest();
-      return decoder.consumed();
+      FrameTotals totals;
+      totals.consumed = decoder.consumed();
+      totals.hash = stream.digest();
+      totals.records = tally.records();
+      totals.bytes_raw = tally.bytes();
+      totals.torn = tally.torn();
+      return totals;
     }
     stream.update(piece);
     at += piece.size();
@@ -172,11 +244,12 @@
   uint64_t fresh_id = 0;
   for (const Frame& f : listed) fresh_id = std::max(fresh_id, sat_add(f.id, 1));
 
-  // One window, one decoder and one body buffer serve every frame.
+  // One window, one decoder and one tally serve every frame; the content of
+  // a frame is counted as it passes, not collected.
   const ListedByOffset by_offset(listed);
   ScanWindow window(raw, data_start, data_len);
   FrameDecoder decoder;
-  std::string body;
+  RecordTally tally(container.schema().layout);
   Scan scan;
   scan.data_len = data_len;
   uint64_t pos = 0;
@@ -188,8 +261,7 @@
           begins_like_zstd(head) && cut_off_at(container, pos) != nullptr;
       break;
     }
-    uint64_t hash = 0;
-    Result<uint64_t> decoded = decode_in_window(window, decoder, pos, &body, &hash);
+    Result<FrameTotals> decoded = decode_in_window(window, decoder, tally, pos);
     if (!decoded) {
       // A listed frame that the end of the file cuts short does not decode:
       // the scan ends at its start. Any other frame that does not decode
@@ -200,15 +272,14 @@
       scan.cut_frame_at_end = true;
       break;
     }
-    const uint64_t consumed = *decoded;
-    RecordCursor whole(body, container.schema().layout);
-    const uint64_t records = whole.skip_all();
-    if (whole.left() != 0) {
+    const FrameTotals totals = *decoded;
+    const uint64_t consumed = totals.consumed;
+    if (totals.torn != 0) {
       return Error::malformed("frame at offset " + std::to_string(pos) + ": " +
-                              std::to_string(whole.left()) + " torn bytes inside a closed frame");
-    }
-    scan.records = sat_add(scan.records, records);
-    scan.bytes_raw = sat_add(scan.bytes_raw, body.size());
+                              std::to_string(totals.torn) + " torn bytes inside a closed frame");
+    }
+    scan.records = sat_add(scan.records, totals.records);
+    scan.bytes_raw = sat_add(scan.bytes_raw, totals.bytes_raw);
     // A found frame where a listed frame starts keeps that frame's id (one
     // of the same length first), whatever the order of the list. Elsewhere
     // found frames take the listed ids by position, and frames beyond the
@@ -222,7 +293,7 @@
       id = fresh_id;
       fresh_id = sat_add(fresh_id, 1);
     }
-    scan.frames.push_back(Frame{id, pos, consumed, hash});
+    scan.frames.push_back(Frame{id, pos, consumed, totals.hash});
     pos = sat_add(pos, consumed);
   }
   scan.end = pos;
